The pictures fuzzer only notices crashes, timeouts, memory blow-ups and slow decodes. It throws away what each road makes, so a wrong picture goes unseen. It should also end the run, naming what went wrong, when:
- a road makes a picture the judge refuses, or one of more pixels than its header tells;
- the picked file comes out at another size than the same bytes in memory, allowing for a turn;
- a reduced photo would not downscale to the size the full one does;
- a pixel budget is charged wrongly for an accepted picture.

Honest inputs must keep passing.

Road decodes a picture, counts its pixels and largest allocation, and returns the image. LLVMFuzzerTestOneInput then drops that image on all four roads. The only judgement passed on a decode is its processor time, so a decoder that quickly returns the wrong picture looks exactly like one that works. For a harness that already runs the judge and the decodes over the same bytes, that is a lot of evidence left unused.

The header platform/core/Images.h makes promises precise enough to check without a reference decoder. DecodedSize is the largest picture the decoder will really make. HeaderWithinLimits refuses pictures before anything is decoded, and it takes pixels from a budget when they fit. ReadImageFile with `atLeast` promises that DownscaleToMaxSide gives the same size as from the full picture. I want to hold the roads to these statements and invent no stricter ones, because a fuzzer that aborts on something nobody promised only wastes time.

The first check belongs inside Road, since it applies to every road in the same way. `fullPixels()` already tells how many pixels the picture has in full, and for the roads judged here it is zero when the judge refuses. Comparing the pixels made with that number therefore covers two faults at once: a picture made of refused bytes, and a picture larger than its header told. The message distinguishes the two by whether the number is zero.

At present `fullPixels()` is called only after the return for roads at or below kFloorMs, so it is normally never asked. It has to move above that return. That would make roads 0, 2 and 3 each run the judge again through the `accepted` lambda. I would rather judge the bytes once per set of limits at the start of the input and let the callbacks return those numbers. The drawn road keeps its own callback, because it measures against `drawn.Size()`, which is cheap to ask once the picture is drawn.

I compare pixel counts and not widths and heights. A picked photo is turned upright by its orientation tag, so its sides may be exchanged while the count stays the same. The header also speaks of the largest picture the decoder makes, so a smaller one breaks no promise. Demanding equality with DecodedSize would be stricter than the contract, probably most of all for icons, which may hold several pictures.

The second check compares two roads with each other. Road 0 decodes the bytes from memory and road 2 decodes the same bytes from a file, both in full, so their sizes must agree, either as they stand or transposed. For a JPEG this is worth having, because the picked road goes through the app's own libjpeg decoder, which is meant to give the image Qt's reader gives. I leave out a comparison of the pixels themselves: a turned photo would first have to be turned back, and the size already catches the gross errors.

The third check concerns the reduced photo. Take a JPEG of 1600x600 read with `atLeast` 750. Half size gives 800x300, and DownscaledSize brings both 1600x600 and 800x300 to 750x281, so the promise holds. Suppose the reduction went one step too far and gave 400x150. That is already within 750 and stays 400x150, which is not 750x281. Under the present lines the input returns 0 in both cases; under the new lines the second one ends the run with both sizes printed.

That single comparison also covers the promise that the reduced picture never falls below `atLeast`. When the full picture is longer than 750, its downscaled size has a longer side of 750, and a reduced picture shorter than that cannot reach the same size. Calling DownscaledSize is enough here, so no image has to be scaled and the check costs almost nothing.

A road that makes no picture must not count as a disagreement. The picked limits refuse more than the server limits do, for instance a JPEG cut short, so road 0 may well show a picture where road 2 shows none. Both size checks therefore return early when either size is empty. I do not require the full and the reduced reads to fail together either, because the header says nothing about that.

The fourth check is about the pixel budget, which none of the calls in these lines passes. A picture of 40x30 has 1200 pixels. With a budget of 1200 it must be let through and leave 0; with a budget of 1199 it must be refused and leave 1199. Those two runs pin the boundary exactly, so a comparison off by one, or a budget charged for a refused picture, is caught at once. AcceptedPixels only needs an optional `pixelBudget` that it hands to HeaderWithinLimits.

I ask the budget question only of pictures the server limits let through. For a picture refused for another reason, the header does not spell out clearly what happens to the budget, so an abort there would rest on my reading of it. The server limits are the natural choice, since a budget shared by several pictures makes most sense for those a page or a server sends.

The cost per input is modest. The gate of road 1 already judges the bytes at kServerLimits on every input that reaches it, and that result is now reused. What comes on top is one judgement at kPickedLimits for each input, and two more at the server limits for accepted pictures. These read the header and look over the bytes without decoding, so they should be small beside the decodes, though throughput on a real corpus still has to be checked. They also run outside Road, so they do not enter its processor time or its largest allocation.

I keep only the QSize from roads 0 and 2, not the images. Holding a full picture while the next road decodes would raise the memory in use for no benefit, and the harness relies on memory limits to notice expensive pictures. A null QImage has an empty size, so the size alone also tells whether a picture was made.

Failures should read like the existing "slow picture" line: one line on stderr with the road and the figures, then an abort, so that libFuzzer saves the input. I print with std::fprintf, because Qt's messages go to a handler that counts them as coverage and would swallow the text. The prefix is "wrong picture", which keeps the two kinds of finding apart. What a replay of the corpus should pin down is that sound pictures of each format, a turned photo and a truncated JPEG all still return 0, and that a large JPEG passes the reduced comparison.

@@ -8,6 +8,10 @@
 // out-of-memory under scripts/fuzz's limits (two seconds, a few hundred MB). Besides, each road's
 // processor time is held to three times what an honest picture of its size costs (kHonestCost)
 // and a floor, and ends the run as "slow picture" past it, naming the road.
+// What the roads make is held to what platform/core/Images.h promises of it as well: no picture
+// where the judge refuses, none of more pixels than its header tells, one size from memory and from
+// the file, a reduced photo that downscales to the size the full one does, and a pixel budget
+// charged exactly. A promise broken ends the run as "wrong picture", naming what broke it.
 // FUZZ_PICTURES_TELL=1 prints what each road took.
 #include <cstddef>
 #include <cstdint>
@@ -111,17 +115,65 @@
 qint64 Pixels(const QSize& size) { return size.isEmpty() ? 0 : qint64(size.width()) * size.height(); }
 
 // The pixels of the picture in `bytes` when the judge lets it through at `limits`, before any
-// reduction (its decode may still fail); none when it is refused.
-qint64 AcceptedPixels(const QByteArray& bytes, const platform::PictureLimits& limits) {
+// reduction (its decode may still fail); none when it is refused. With `pixelBudget`, the judge
+// holds it to what is left of that too, and takes its pixels from it.
+qint64 AcceptedPixels(const QByteArray& bytes, const platform::PictureLimits& limits, qint64* pixelBudget = nullptr) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  return platform::HeaderWithinLimits(reader, limits) ? Pixels(platform::DecodedSize(reader)) : 0;
-}
-
-// Runs road `road` of `bytes`, counts what it came to and holds it to what an honest picture of
-// `fullPixels()` costs (asked only of a road slower than the floor).
+  return platform::HeaderWithinLimits(reader, limits, pixelBudget) ? Pixels(platform::DecodedSize(reader)) : 0;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Ends the run over a promise that was not kept: where, what is wrong, and the figures.
+[[noreturn]] void WrongPicture(const char* where, const char* wrong, const QString& figures) {
+  std::fprintf(stderr, "wrong picture: %s, %s (%s)\n", where, wrong, qPrintable(figures));
+  std::abort();
+}
+
+// A picture of `pixels` that the judge lets through at `limits` is paid for by a budget of just
+// that many, which it uses up; one pixel less refuses it, and is left as it was.
+void HoldBudget(const QByteArray& bytes, const platform::PictureLimits& limits, qint64 pixels) {
+  qint64 enough = pixels;
+  const qint64 paid = AcceptedPixels(bytes, limits, &enough);
+  if (paid != pixels || enough != 0) {
+    WrongPicture("pixel budget", "just its pixels do not pay for it",
+                 QStringLiteral("%1 pixels, %2 let through, %3 left").arg(pixels).arg(paid).arg(enough));
+  }
+  qint64 tooLittle = pixels - 1;
+  const qint64 unpaid = AcceptedPixels(bytes, limits, &tooLittle);
+  if (unpaid != 0 || tooLittle != pixels - 1) {
+    WrongPicture("pixel budget", "one pixel too few does not refuse it untouched",
+                 QStringLiteral("%1 pixels, %2 let through, %3 left").arg(pixels).arg(unpaid).arg(tooLittle));
+  }
+}
+
+// The same bytes decoded in full from memory and from the file come to one size, but for the turn
+// of the orientation tag. A road that made no picture says nothing: the picked limits refuse more.
+void HoldSameSize(const QSize& served, const QSize& picked) {
+  if (served.isEmpty() || picked.isEmpty()) return;
+  if (picked == served || picked == served.transposed()) return;
+  WrongPicture(kRoads[2], "not the size the same bytes have in memory",
+               QStringLiteral("%1, in memory %2").arg(SizeText(picked), SizeText(served)));
+}
+
+// A photo read reduced downscales to the size the full one does (so it is never below the side
+// asked for, either).
+void HoldReduced(const QSize& full, const QSize& reduced) {
+  if (full.isEmpty() || reduced.isEmpty()) return;
+  const QSize wanted = platform::DownscaledSize(full, PublicFunction::kCompressedImage2Side);
+  const QSize got = platform::DownscaledSize(reduced, PublicFunction::kCompressedImage2Side);
+  if (got == wanted) return;
+  WrongPicture(kRoads[3], "does not downscale as the full photo does",
+               QStringLiteral("%1 to %2, in full %3 to %4")
+                   .arg(SizeText(reduced), SizeText(got), SizeText(full), SizeText(wanted)));
+}
+
+// Runs road `road` of `bytes`, counts what it came to and holds it to `fullPixels()` (asked once
+// the picture is made; none when the judge refuses it): to no more pixels than that, and to what
+// an honest picture of that many costs.
 template <typename Decode, typename FullPixels>
 QImage Road(int road, const QByteArray& bytes, Decode&& decode, FullPixels&& fullPixels) {
   largestAllocation = 0;
@@ -136,9 +188,14 @@
   Count(road, 'a', largestAllocation.load());
   if (ms >= 8) Count(road, 't', quint64(ms));
 
+  const qint64 pixels = fullPixels();
+  if (Pixels(image.size()) > pixels) {
+    WrongPicture(kRoads[road], pixels > 0 ? "more pixels than its header tells" : "made of what the judge refuses",
+                 QStringLiteral("made %1, at most %2 pixels").arg(SizeText(image.size())).arg(pixels));
+  }
+
   static const bool tell = qEnvironmentVariableIsSet("FUZZ_PICTURES_TELL");
   if (ms <= kFloorMs && !tell) return image;
-  const qint64 pixels = fullPixels();
   const HonestCost* cost = nullptr;
   for (const HonestCost& c : kHonestCost) {
     if (bytes.startsWith(c.signature)) cost = &c;
@@ -173,15 +230,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = fuzz_support::Bytes(data, size);
-  auto accepted = [&](const platform::PictureLimits& limits) { return [&bytes, &limits] { return AcceptedPixels(bytes, limits); }; };
-  Road(0, bytes, [&] { return platform::DecodeImage(bytes, kServerLimits); }, accepted(kServerLimits));
+  const qint64 serverPixels = AcceptedPixels(bytes, kServerLimits);
+  const qint64 pickedPixels = AcceptedPixels(bytes, kPickedLimits);
+  if (serverPixels > 0) HoldBudget(bytes, kServerLimits, serverPixels);
+  // Only the sizes are kept from road to road: the pixels would weigh on the next one's memory.
+  const QSize served =
+      Road(0, bytes, [&] { return platform::DecodeImage(bytes, kServerLimits); }, [&] { return serverPixels; }).size();
 
   QFile file(PicturePath());
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return 0;
   file.close();
   // A view drawing the file at half its size, which decodes it reduced.
   platform::Image drawn;
-  if (AcceptedPixels(bytes, kServerLimits) > 0) {
+  if (serverPixels > 0) {
     Road(
       1, bytes,
       [&] {
@@ -190,13 +251,16 @@
       },
       [&] { return Pixels(drawn.Size().toSize()); });
   }
-  Road(2, bytes, [] { return platform::ReadImageFile(PicturePath(), kPickedLimits); }, accepted(kPickedLimits));
+  const QSize picked =
+      Road(2, bytes, [] { return platform::ReadImageFile(PicturePath(), kPickedLimits); }, [&] { return pickedPixels; }).size();
+  HoldSameSize(served, picked);
   // Reduced only where the decoder can (JPEG).
   if (bytes.startsWith("\xff\xd8\xff")) {
-    Road(
+    const QImage reduced = Road(
         3, bytes,
         [] { return platform::ReadImageFile(PicturePath(), kPickedLimits, PublicFunction::kCompressedImage2Side); },
-        accepted(kPickedLimits));
+        [&] { return pickedPixels; });
+    HoldReduced(picked, reduced.size());
   }
   return 0;
 }
